The probe times frames while its own sampling thread competes with them, and each sample does work that cannot change its numbers. On Windows the scan of the GDI handle table finds nothing, yet it runs in full every time. The window count also walks the children of other processes' top-level windows.

Make a sample cheaper by leaving out both. The GDI scan's columns should still read 0 where the scan sees nothing, and a `#` line should say so. The window count may ignore a window of ours embedded in another process's window.

The probe exists to measure frame times and resource counts, so whatever its sampling thread does during a sample is a cost laid on the thing being measured. With a short SAMPLE_MS that cost comes round often. I want to find the parts of a sample that cannot affect the printed row and stop doing them, without touching what the rest of the row reports.

The first such part is `ScanGdi`. The loop in `Sample` calls it unconditionally, and it asks `GetObjectType` about every index from 1 up to 0xFFFF, which is 65535 calls. The comment above it already explains that only Wine accepts a handle whose high word is 0. On Windows the scan finds nothing, so all of those calls produce an empty `GdiCount`. At the default of one sample a second, a run of 60 seconds makes close to four million calls to learn nothing.

The header comment describes something the code does not do. It says the handle table is scanned where `GetGuiResources` answers 0, but the sampling loop never looks at that answer before scanning. Taking the comment literally would be one fix, but I do not like that test. A system where `GetGuiResources` answers and the scan also works would lose the breakdown by object type, which the single total cannot replace. What matters is whether the scan can see objects, not whether another call has an answer.

`Sample` already performs the experiment that settles this. At its start it scans once, creates a marker brush, and scans again into `with` while the brush is alive. If the scan works at all on this system, the second pass must see at least that brush. So `with.total > 0` is the evidence I need, and it costs no extra call. I keep the result in a `scanSees` flag for the thread's lifetime, because how handles are interpreted does not change while the process runs.

Comparing `with.total` with `before.total` looks more natural, but it would be fragile. The main thread is probably drawing at the same time, and it may delete an object between the two passes. With 12 objects before, one marker added and one object freed in between, both totals are 12, and a working scan would be judged blind. Testing for more than zero has no such race, since the marker itself stays alive throughout the second pass.

One more case needs care: `CreateSolidBrush` can fail and return null. Then an empty second pass proves nothing, because there was no marker to find. In that case I treat the scan as able to see and keep scanning, so a failed experiment costs time rather than counts. That is why the condition is `!marker || with.total > 0`.

Where the flag is false, the sample uses an empty `GdiCount{}`. These are the same zeros the scan returns there today, so the row keeps its shape and values. For example, on Windows both start-up passes give 0, `scanSees` is false, and every later sample has a `gdi.total` of 0 with no `GetObjectType` calls instead of 65535. On Wine, with say 12 objects before and 13 with the marker, the flag is true and each sample still scans the whole table. I also print one `#` line when the scan is left out, so a reader of the output does not take the zeros for a measurement.

I considered shortening the scan on Wine as well, for instance by stopping above the highest index seen so far. That would rest on how handle entries are handed out, which nothing here guarantees, and an object missed in a tool that hunts leaks is worse than a slow sample. The full range therefore stays wherever the scan works.

The second wasted part is in the window count. `CountTopLevel` runs for each top-level window on the desktop, and it calls `EnumChildWindows` on every one, whoever owns it. Each child then costs a `GetWindowThreadProcessId` call, only for `CountChild` to reject it because its process differs. Another application's window with 200 child windows costs 201 process lookups per sample and adds 0 to the count.

Once the owner of the top-level window is known, the descent can be limited to our own windows. I put the ownership test and the increment into a small helper, `CountOwn`, which returns whether the window was ours, and both callbacks use it. The foreign window above then costs one lookup and no child enumeration. One of our own windows with 3 children of ours still counts as 4, as it does now, and a foreign child inside our window is still filtered out by the same process test.

This does narrow the count in one situation: a window of ours that is a child of another process's window is no longer found. The display library can work that way for a screen saver, but only after `ScreenUseWindow` is called, and the probe's modes probably never do that. I think the saving is worth it, and I state the exclusion in the comment above `CountWindows` so that the number is not misread later.

The rest of the sample stays as it is. The heap walk is the other expensive step, but every busy block has to be visited for its counts to be true, so I see nothing there to drop. Checking the result means running the probe on both systems: on Windows the GDI scan's columns should be 0 and the new `#` line should appear once, while on Wine the type counts should keep following the objects the program creates. In both, the windows column should match its earlier value for the bare flip loop.

@@ -9,8 +9,9 @@
 //   flip-all    both
 // and any of these with "-nosleep" after it, which leaves the Sleep(40) out.
 // A second thread samples every SAMPLE_MS (1000): GDI and USER objects
-// (GetGuiResources, and where that answers 0 a scan of the GDI handle table
-// and the process's windows), every heap's busy blocks (HeapWalk), and the
+// (GetGuiResources, the process's windows, and a scan of the GDI handle table
+// where a first one could see the process's objects; elsewhere the scan's
+// columns stay 0), every heap's busy blocks (HeapWalk), and the
 // process's memory (GetProcessMemoryInfo and committed private pages). It
 // sleeps in steps of Sleep(40), timed, and after SECONDS prints the frame
 // timings and ends the process. Output is tab-separated; '#' lines are notes.
@@ -135,7 +136,9 @@
 
 // Every live GDI object of the process, by type. Wine takes a handle whose
 // high word is 0 as naming whatever entry its low word indexes; Windows does
-// not (there GetGuiResources answers), and the scan then finds nothing.
+// not (there GetGuiResources answers), and the scan then finds nothing. It
+// takes a call for each of the 65535 entries either way, so the sampler finds
+// out once whether it sees anything and leaves it out where it does not.
 GdiCount ScanGdi() {
     GdiCount count = {};
     for (uintptr_t index = 1; index < 0x10000; ++index) {
@@ -174,21 +177,29 @@
     int windows;
 };
 
-BOOL CALLBACK CountChild(HWND window, LPARAM user) {
-    auto* count = reinterpret_cast<WindowCount*>(user);
+// Counts the window if it belongs to the process; whether it does.
+bool CountOwn(HWND window, WindowCount* count) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == count->process) ++count->windows;
+    if (process != count->process) return false;
+    ++count->windows;
+    return true;
+}
+
+BOOL CALLBACK CountChild(HWND window, LPARAM user) {
+    CountOwn(window, reinterpret_cast<WindowCount*>(user));
     return TRUE;
 }
 
+// Another process's window is passed over with all its children: a desktop can
+// hold a great many of them, and each would take a call of its own.
 BOOL CALLBACK CountTopLevel(HWND window, LPARAM user) {
-    CountChild(window, user);
-    EnumChildWindows(window, CountChild, user);
+    if (CountOwn(window, reinterpret_cast<WindowCount*>(user))) EnumChildWindows(window, CountChild, user);
     return TRUE;
 }
 
-// The process's windows: top-level ones with their children, and message-only ones.
+// The process's windows: top-level ones with their children, and message-only
+// ones. One that is a child of another process's window is not counted.
 int CountWindows() {
     WindowCount count = {GetCurrentProcessId(), 0};
     EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
@@ -320,6 +331,9 @@
     GdiCount before = ScanGdi();
     HBRUSH marker = CreateSolidBrush(0x123456);
     GdiCount with = ScanGdi();
+    // A scan that works sees the marker at least, whatever the main thread
+    // makes or deletes meanwhile. Without a marker nothing is shown: scan on.
+    const bool scanSees = !marker || with.total > 0;
     DeleteObject(marker);
     SetLastError(0);
     DWORD guiGdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
@@ -328,6 +342,9 @@
         "# GetGuiResources(GR_GDIOBJECTS) = %lu, last error %lu; the handle scan saw %d objects, %d with one "
         "more brush\n",
         guiGdi, guiError, before.total, with.total);
+    if (!scanSees) {
+        std::printf("# the handle scan sees nothing here: the samples leave it out, and its columns stay 0\n");
+    }
 
     static HeapCount heaps[kMaxHeaps];
     int heapCount = WalkHeaps(heaps);
@@ -352,7 +369,7 @@
         const int64_t sampleStart = Now();
         const int frames = FrameCount.load();
         const double seconds = static_cast<double>(sampleStart - lastSample) / (TicksPerMs * 1000);
-        GdiCount gdi = ScanGdi();
+        GdiCount gdi = scanSees ? ScanGdi() : GdiCount{};
         int windows = CountWindows();
         heapCount = WalkHeaps(heaps);
         int blocks = 0;
